The automatic gearbox judges a gear only by its current rpm and moves one gear at a time. A truck whose speed jumps works through several shifts in a row, widely spaced ratios make it swap endlessly between two gears, rolling backwards in a forward gear sends it up a gear, and a full pedal gets no lower gear for a climb. One shift should reach the gear that suits the speed and pedal, and the gearbox should then stay settled. engineRpm should match the chosen gear and read idle when the truck rolls against it. After setSpeedKmh(0), a truck in a forward gear should be in first at once.

The gearbox in drive compares the rpm in the current gear with shiftUpRpm and shiftDownRpm, then moves exactly one gear and starts shiftingFor_. It never asks what the engine would turn at in the gear it is moving to. The weaknesses I want to fix all come from that, or from the unsigned speed that feeds the rpm.

The first weakness is the chain of shifts. Take a truck with wheelRadius 0.5, finalDrive 3, ratios 5, 3.2, 2.1, 1.4, 1.0 and 0.8, shiftUpRpm 2100 and shiftDownRpm 1100, rolling forward at 25 m/s in first gear. That can happen when code sets the speed, or probably when the engine is restarted on the move. The wheel turns at about 477 rpm, so the engine would turn at about 7162 rpm in first, 4584 in second, 3008 in third and 2005 in fourth. The present lines go to second, wait out shiftTime, go to third, wait again, and only then reach fourth. That is three shift times, and the truck probably has no drive during any of them.

The second weakness is hunting. If a truck has only the ratios 5 and 2, then at 7.4 m/s first gear gives about 2120 rpm, which is above 2100, so it shifts up. Second gear gives about 848 rpm, which is below 1100, so it shifts down as soon as the shift time is over. At a steady speed nothing breaks this cycle, because neither comparison looks at the neighbouring gear.

The third weakness is direction. wheelRpm uses std::abs(speed), so a truck rolling backwards down a slope in first gear at 8.33 m/s counts as turning its engine at about 2387 rpm, and the gearbox shifts up. It therefore moves to a taller gear exactly when the driver needs the most pull to stop the roll. Physically the clutch would be slipping there, so the road speed says nothing useful about engine speed.

The fourth is the pedal, which plays no part in the choice today. In fifth gear at 1300 rpm the truck stays in fifth until the rpm falls below 1100, even when the driver asks for everything. With maxTorque 1500 and enginePower 250, engineForceAt gives 8100 N in fifth. In fourth the engine would turn at 1820 rpm and give about 9900 N, which is a real difference on a climb.

I can solve all of this by letting the gearbox compare gears at the present road speed. A small GearTable in the anonymous namespace holds the ratios, the shaft speed before the ratio is applied, and the rpm limits, and it answers what the engine would turn at in any forward gear. It is built on the stack in each physics step, so it carries no state between steps and needs no new member in the class. The alternative of simply looping over the existing comparisons would shorten the chain, but it would not cure the hunting, because that loop would bounce between the same two gears.

gearFor climbs while the rpm is above shiftUpRpm and a higher gear exists. If it did not climb, it drops while the rpm is below shiftDownRpm and mayDrop allows it. The rolling truck at 25 m/s now goes from first to fourth and pays for one shift. I deliberately keep charging shiftTime for the jump, so a gear change still costs time and shifting() still reports it, which sound or display code may depend on.

mayDrop is where the hunting stops. It allows the next lower gear only if the engine would turn there at no more than 0.9 of shiftUpRpm, which is 1890 rpm in the example. The two-gear truck shifts up at 7.4 m/s and then stays in second, since first would give 2120 rpm. It returns to first only once it has slowed to about 6.6 m/s. A plain check against shiftUpRpm itself would be too weak, because the little speed lost during a shift could be enough to send it back down. With the six closer ratios, the widest step is 5 to 3.2, which turns 1100 rpm into about 1719, so ordinary downshifts still happen at shiftDownRpm.

For the pedal, kickDown goes to a lower gear while that gear passes mayDrop and pulls more than 1.1 times as hard as the one above it. It applies from a drive input of 0.9. I take the pull from engineForceAt instead of adding another rpm threshold, because the function already knows the torque and power limits. Where the power limit rules in both gears, the force is the same in both, so no shift is made for nothing. The 1.1 factor keeps the gearbox from spending a shift on a marginal gain. A kick-down cannot undo an upshift in the same step either, because the gear just left is above shiftUpRpm and so fails mayDrop.

For the direction I take the speed along the way the gear drives, which is -speed in reverse and speed otherwise, and clamp it at zero. Reverse gear therefore still sees its normal rpm when the truck backs up. When the truck rolls back in a forward gear, the shaft speed is zero, every gear reads idleRpm, and the gearbox goes down to first, provided idle lies below shiftDownRpm and below the downshift ceiling. With an idle of 700 and the limits above, both hold.

The ratio and the rpm have to be worked out after the gear is settled. Today they are computed first, so in the step of a shift engineRpm still shows the old gear, for instance 7162 while currentGear already says second. With the new order both readings describe the same gear. They also agree when shiftTime is zero, where whatever uses the ratio later in that step would otherwise get the old one.

setSpeedKmh(0) deserves its own treatment, because it is a deliberate restart and not driving. Checkpoint code calls it to stop the truck. In fifth gear the present lines leave currentGear alone, so the gearbox then steps down four times. I bring a forward gear straight to first there and clear shiftingFor_, next to the call that stops the wheels spinning. std::min(currentGear, 1) leaves reverse and neutral as they are. For other speeds I leave the gear to the next physics step, which now gets there in one shift.

The wheel speed and the driving force both guard the radius with 0.05. Since the kick-down comparison now combines the two, I give that limit one name, kMinWheelRadius, and use it in both places. The value does not change, so engineForceAt returns what it returned before.

Tests should pin down each behaviour separately. A truck set to 90 km/h in first with the ratios above should go directly to fourth in one shift, and engineRpm should then be near 2005. The two-gear truck held near 7.4 m/s should change gear once and then stay. A truck rolling backwards in first under throttle should remain in first with engineRpm at idle. A truck in fifth at about 1300 rpm should drop to fourth with full throttle and stay in fifth with half throttle. Finally, setSpeedKmh(0) from a high gear should leave currentGear at 1 and shifting() false immediately, while a truck in reverse should keep -1.

@@ -21,6 +21,12 @@
 constexpr float kPi = 3.14159265358979323846f;
 constexpr float kDegToRad = kPi / 180.0f;
 constexpr float kStandstillKmh = 2.0f;  ///< below this the gearbox may swap between forward and reverse
+constexpr float kMinWheelRadius = 0.05f;  ///< metres; keeps wheel speed and tyre force finite
+/// The gearbox drops a gear only when the engine would then turn at no more than this share of
+/// the shift-up rpm: a little more speed must not send it straight back up.
+constexpr float kDownshiftCeiling = 0.9f;
+constexpr float kKickDownThrottle = 0.9f;  ///< from this much drive a lower gear is taken for its pull
+constexpr float kKickDownGain = 1.1f;      ///< how many times as hard the lower gear must pull
 
 std::vector<Handle<VehicleController>>& liveTrucks() {
     static std::vector<Handle<VehicleController>> list;
@@ -47,6 +53,46 @@
     if (std::abs(to - from) <= maxStep) return to;
     return from + std::copysign(maxStep, to - from);
 }
+
+/// Turns per minute of a wheel that rolls at `speed` metres per second.
+float wheelRpmAt(float speed, float radius) {
+    return speed / (2 * kPi * std::max(radius, kMinWheelRadius)) * 60;
+}
+
+/// The forward gears at the road speed of one physics step: what the engine would turn at in
+/// each of them, and which one suits. Gears count from 1.
+struct GearTable {
+    const std::vector<float>& ratios;
+    float shaftRpm;  ///< engine rpm per unit of gear ratio (wheel rpm times the final drive)
+    float idleRpm;
+    float shiftUpRpm;
+    float shiftDownRpm;
+
+    int top() const { return static_cast<int>(ratios.size()); }
+    float ratio(int gear) const { return ratios[static_cast<std::size_t>(gear - 1)]; }
+    float rpmAt(float gearRatio) const { return std::max(idleRpm, shaftRpm * std::abs(gearRatio)); }
+    float rpmIn(int gear) const { return rpmAt(ratio(gear)); }
+
+    /// Whether the next lower gear exists and leaves the engine clear of the shift-up rpm.
+    bool mayDrop(int gear) const { return gear > 1 && rpmIn(gear - 1) <= shiftUpRpm * kDownshiftCeiling; }
+
+    /// The gear for this speed, coming from `gear`; `gear` itself while it still suits.
+    int gearFor(int gear) const {
+        int next = gear;
+        while (next < top() && rpmIn(next) > shiftUpRpm) ++next;
+        if (next != gear) return next;
+        while (mayDrop(next) && rpmIn(next) < shiftDownRpm) --next;
+        return next;
+    }
+
+    /// The gear for a floored pedal: goes down while the lower gear pulls clearly harder.
+    /// `pull` gives the driving force in a gear.
+    template <class Pull>
+    int kickDown(int gear, const Pull& pull) const {
+        while (mayDrop(gear) && pull(gear - 1) > pull(gear) * kKickDownGain) --gear;
+        return gear;
+    }
+};
 
 }  // namespace
 
@@ -121,6 +167,9 @@
     if (kmh == 0) {
         rb->setAngularVelocity(Vec3(0));
         if (wheels_) wheels_->stopSpinning();
+        // Ready to pull away: no shifting down from the speed it had.
+        currentGear = std::min(currentGear, 1);
+        shiftingFor_ = 0;
     }
     if (TrailerLink* t = trailer_.get()) {
         if (RigidBody* tb = t->object().getComponent<RigidBody>()) {
@@ -202,7 +251,7 @@
     const float omega = std::max(rpm, std::max(idleRpm, 1.0f)) * 2 * kPi / 60;
     const float torque = std::min(maxTorque, enginePower * 1000 / omega);
     constexpr float kDriveline = 0.9f;  // losses between flywheel and tyres
-    return torque * gearRatio * finalDrive * kDriveline / std::max(wheelRadius, 0.05f);
+    return torque * gearRatio * finalDrive * kDriveline / std::max(wheelRadius, kMinWheelRadius);
 }
 
 void VehicleController::drive(float dt) {
@@ -245,20 +294,25 @@
         brakeAmount = std::abs(throttle_);  // no drive: either pedal only brakes
     }
 
-    const float radius = std::max(wheelRadius, 0.05f);
-    const float ratio = gear >= 1 ? gearRatios[static_cast<std::size_t>(gear - 1)] : gear == -1 ? reverseRatio : 0.0f;
-    const float wheelRpm = std::abs(speed) / (2 * kPi * radius) * 60;
-    float rpm = engineRunning ? std::max(idleRpm, wheelRpm * std::abs(ratio) * finalDrive) : 0.0f;
+    // Only speed in the direction the gear drives turns the engine: rolling against it, the
+    // clutch slips and the engine stays at idle.
+    const float alongGear = std::max(gear == -1 ? -speed : speed, 0.0f);
+    const GearTable table{gearRatios, wheelRpmAt(alongGear, wheelRadius) * finalDrive, idleRpm, shiftUpRpm,
+                          shiftDownRpm};
     if (shiftingFor_ > 0) shiftingFor_ -= dt;
     if (gear >= 1 && shiftingFor_ <= 0) {
-        if (rpm > shiftUpRpm && gear < gears) {
-            ++gear;
+        // One shift goes all the way to the gear that suits, however many gears away it is.
+        int next = table.gearFor(gear);
+        if (driveAmount >= kKickDownThrottle)
+            next = table.kickDown(next, [&](int g) { return engineForceAt(table.rpmIn(g), table.ratio(g)); });
+        if (next != gear) {
+            gear = next;
             shiftingFor_ = shiftTime;
-        } else if (rpm < shiftDownRpm && gear > 1) {
-            --gear;
-            shiftingFor_ = shiftTime;
-        }
-    }
+        }
+    }
+    // Worked out for the gear just settled on, so the readings and the force belong together.
+    const float ratio = gear >= 1 ? table.ratio(gear) : gear == -1 ? reverseRatio : 0.0f;
+    const float rpm = engineRunning ? table.rpmAt(ratio) : 0.0f;
     currentGear = gear;
     engineRpm = rpm;
 
